When vexa-cli refuses an unknown option or remote key, its message only repeats the word. Someone who types `--lsit`, `list`, `-port=3` or `--key centre` has to work out the slip alone. For an option, the message does not even show which names exist.

Please have the message end with the accepted long option or key that was probably meant, or several when they fit equally well. This should cover small typing slips, wrong letter case, missing dashes and a name cut short. Such input must still be refused, and a word resembling no accepted name should keep today's message.

An argument that matches no branch in `Take` ends in its final `else`, which throws a `UsageError` whose text is "unknown option '", the option and a closing quote. `TakeKey` does the same for a name that `kKeyNames` does not hold, except that it also lists the eight accepted names in parentheses. Neither message uses what the parser already knows, namely which accepted name lies closest to the typed one.

The gap is worst for options. Someone who types `--lsit` reads "unknown option '--lsit'" and has to find the swapped letters or open the help. The calling program does print the usage lines and a hint to try `--help`, but neither points at the word that went wrong. A remote key fares better because its names are listed, yet "centre" against "center" is easy to overlook in a list of eight.

I want to extend the message and leave the parsing alone. The tempting alternative is to accept a near miss or a shortened name as if it had been typed in full. That is wrong for a tool whose commands include `--delete` and `--delete-all`, because a guess could then erase pictures. A suggestion costs the user one more run and can do no harm, so everything refused today stays refused, with the same exception and the same beginning of its text.

The candidates for options come from two places. `kCommands` already holds the options that start a command, so I read its keys directly, and a command added there is suggested without further work. The remaining options are compared as literals and have no table, so I add `kOtherOptions` with their long names. It has to be kept in step by hand, and its comment says so. Turning all the flags into a dispatch table would remove that duplication, but it would rewrite working parsing code for the sake of an error text.

For closeness I use the edit distance, with insertion, deletion and substitution each counting as one and a swap of two neighbouring letters also counting as one. The swap matters because the short names can tolerate very little. Without it, "lsit" is two substitutions away from "list", and "centre" is likewise two away from "center". With it, both are a single slip, which matches how people mistype.

The tolerance has to grow with the name, otherwise the short names attract everything. I allow one edit for every three letters of the accepted name and never more than `kMostEdits`, which is 2. So "list" and "port" tolerate one edit, "delete" and "zoom-in" tolerate two, and "up" tolerates none. An extra word "left" is two substitutions from "list" and therefore does not produce a misleading `--list`.

Before comparing, I put the typed word in lower case, so `--LIST` and the key "Up" match at distance zero. I convert only the ASCII letters by hand, because the accepted names are plain ASCII and the result should not depend on the locale. The input itself stays case-sensitive: "Up" is still an unknown key, but the message now names 'up'.

Options also need their punctuation set aside. Leading dashes are dropped on both sides, so "list" and "-list" both lead to `--list`. A part from "=" onwards is cut off as well. With `-port=3`, the present text is "unknown option '-port=3'". Under the new code the compared name is "port", which equals a known name, and the text becomes "unknown option '-port=3'; did you mean '--port'?". The quoted argument remains exactly what the present code quotes.

A shortened name is a separate case, since "force" is ten letters short of "force-overwrite" and no sensible tolerance covers that. When no name is near enough, I look for accepted names that begin with the typed word, provided it has at least `kShortestStem` letters, which is 3. `--del` is three edits from "delete", so it reaches this step and yields both `--delete` and `--delete-all`. The key "zoom" yields 'zoom-in' and 'zoom-out' in the same way.

Several names can also tie on distance: "kew" is one edit from both "key" and "new". Choosing the first would be arbitrary, so `NearestNames` keeps every name at the lowest distance and `DidYouMean` joins them with "or". A closer name clears the ones collected before it, so a suggestion never mixes good matches with worse ones. The order follows the tables and is therefore stable from run to run.

Tracing `--lsit` through the new code, `kCommands` gives "list" a tolerance of one, the length gap is zero and the distance is one. No other name comes as close, so the user reads "unknown option '--lsit'; did you mean '--list'?". For `--key centre`, the parenthesised list stays where it is and "; did you mean 'center'?" follows it. Putting the suggestion last means the old text remains an intact prefix for anything that searches for it.

Some inputs should keep their text unchanged. `-x` leaves the single letter "x", which is too far from every long name and too short to count as a beginning, and the same holds for `-y=1`. I leave the one-letter options out of the candidates on purpose, because almost any single letter would be one edit away from them. An empty argument, or one made only of dashes, leaves an empty name that fails the length check against every candidate. A path or a picture name left over after a command will normally resemble nothing either.

Cost is not a concern, since this runs once, just before the program reports the error. I still compare the lengths first, so that a very long stray argument never makes `EditDistance` build a large table. The function keeps the full table instead of rolling rows, because the swap looks two rows back and the plain form is easier to check. It needs `std::min`, hence the `<algorithm>` header, and nothing outside this file has to change because the suggestion travels in the existing error string.

Tests should pin the complete texts for `--lsit`, "list", `-port=3` and the key "centre", and check that the outcome is still a usage error. They should cover "kew" and `--del` for two names joined by "or", and "zoom" for the keys. On the other side, `--nonsense`, `-x`, `-y=1` and an extra word "left" should give exactly today's text. A last useful check is that `--LIST` is refused with a suggestion and never runs as a command.

@@ -5,10 +5,12 @@
  * not fit that command. Every usage error is thrown as a UsageError inside the parser and caught
  * only in Parse, so a caller sees either a Run outcome with its Options, Help or Version, or the
  * default UsageError outcome with its text. Picture values become lists of numbers with ranges
- * expanded, and the last --get value may name the folder instead.
+ * expanded, and the last --get value may name the folder instead. The error for an unknown option
+ * or key ends with the accepted names closest to what was typed, if any; it is refused all the same.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,7 @@
 namespace {
 
 // The names --key accepts; "center" maps to RemoteKey::Centre. TakeKey's error text lists the same
-// names by hand, so a key added here must be added there too.
+// names by hand, so a key added here must be added there too. KeySuggestion reads them from here.
 const std::map<std::string, RemoteKey> kKeyNames{{"up", RemoteKey::Up},
                                                  {"down", RemoteKey::Down},
                                                  {"left", RemoteKey::Left},
@@ -38,6 +40,19 @@
                                                {"--capture", Command::Capture},
                                                {"--key", Command::Keys}};
 
+// The long options that start no command, for OptionSuggestion. The parser compares them one by
+// one, so an option added there must be added here too. The one-letter forms are left out: nearly
+// any other letter would be a near miss of them.
+constexpr std::string_view kOtherOptions[] = {"--force-overwrite",
+                                              "--help",
+                                              "--json",
+                                              "--new",
+                                              "--port",
+                                              "--quiet",
+                                              "--skip-existing",
+                                              "--version",
+                                              "--yes"};
+
 // Thrown for every usage error from anywhere in the parser and caught only in Parser::Parse, which
 // turns its text into CommandLine::error.
 struct UsageError {
@@ -51,6 +66,12 @@
 constexpr const char* kCurrentFolder = ".";
 // A range covers at most this many pictures: more than any device holds.
 constexpr long kLongestRange = 65535;
+// What every long option begins with.
+constexpr std::string_view kDashes = "--";
+// A name is suggested for a typed one at most this many edits away, fewer for a short name.
+constexpr size_t kMostEdits = 2;
+// A typed name of at least this many letters may also be the beginning of the one meant.
+constexpr size_t kShortestStem = 3;
 #ifdef _WIN32
 // On Windows a backslash marks a path as well, so NamesFolder treats a value holding either
 // character as a folder.
@@ -119,6 +140,94 @@
 // The last value of --get names the folder: a path, or a name not shaped as pictures.
 bool NamesFolder(const std::string& value) {
   return value.find_first_of(kPathSeparators) != std::string::npos || !ShapedAsPictures(value);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest edits that turn typed into known: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. "lsit" is one edit from "list".
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // edits[i][j] is the distance between the first i letters of typed and the first j of known.
+  std::vector<std::vector<size_t>> edits(typed.size() + 1,
+                                         std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[typed.size()][known.size()];
+}
+
+// The known names closest to typed, letter case aside: all those at the lowest distance, or, when
+// none is near enough, those that begin with typed. Empty when typed resembles none.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+  const std::string name = LowerCase(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = kMostEdits;
+  for (const std::string& candidate : known) {
+    // One edit for every three letters: "list" allows one, "delete" two and "up" none.
+    const size_t allowed = std::min(candidate.size() / 3, kMostEdits);
+    // The distance is never below the difference in length, so a long argument is passed over here.
+    const size_t gap = std::max(name.size(), candidate.size()) -
+                       std::min(name.size(), candidate.size());
+    if (gap > allowed) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits > allowed || edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty() && name.size() >= kShortestStem) {
+    for (const std::string& candidate : known)
+      if (candidate.rfind(name, 0) == 0) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "; did you mean 'a' or 'b'?" with prefix before each name; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names, std::string_view prefix) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += prefix;
+    text += name;
+    text += "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// What to add to the error for an unknown option. Dashes and a "=value" are set aside, so "list",
+// "-list" and "-port=3" find their options too.
+std::string OptionSuggestion(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::vector<std::string> known;
+  for (const auto& command : kCommands) known.push_back(command.first.substr(kDashes.size()));
+  for (const std::string_view other : kOtherOptions)
+    known.emplace_back(other.substr(kDashes.size()));
+  return DidYouMean(NearestNames(option, known), kDashes);
+}
+
+// What to add to the error for an unknown key.
+std::string KeySuggestion(std::string_view name) {
+  std::vector<std::string> known;
+  for (const auto& key : kKeyNames) known.push_back(key.first);
+  return DidYouMean(NearestNames(name, known), "");
 }
 
 // Parses in one pass. at_ indexes the next unread argument, inlineValue_ holds a pending "=value",
@@ -208,7 +317,7 @@
     } else if (const auto command = kCommands.find(option); command != kCommands.end()) {
       TakeCommand(option, command->second);
     } else {
-      throw UsageError{"unknown option '" + option + "'"};
+      throw UsageError{"unknown option '" + option + "'" + OptionSuggestion(option)};
     }
     // Any option that left its inline value unused refuses it, as "--json=1" does. This holds for
     // --delete-all too, whose case consumes the value.
@@ -295,7 +404,8 @@
     const auto key = kKeyNames.find(name);
     if (key == kKeyNames.end())
       throw UsageError{"unknown key '" + name +
-                       "' (up, down, left, right, center, zoom-in, zoom-out, lock)"};
+                       "' (up, down, left, right, center, zoom-in, zoom-out, lock)" +
+                       KeySuggestion(name)};
     options_.keys.push_back(key->second);
   }
 
